When an invariant fails, the report on stderr cuts the message or a console line at a NUL byte and sends control and non-ASCII bytes raw. The report should show each such byte readably, with ordinary ASCII text unchanged, so a failure on odd labels can be diagnosed.

`violated` prints `what` and every console line through `%s` with `c_str()`. That conversion stops at the first NUL, so the rest of the text silently disappears, and every other byte reaches the terminal or crash log as it is. This matters here because the fuzzer feeds odd texts on purpose. Its list checks pass texts such as `r.LocalProducts` as the message, and the plugin keeps non-ASCII label bytes unchanged in those lists. The bytes that explain a failure are therefore the ones most likely to be lost or garbled.

I want a small file-local helper, `printable`, that copies printable ASCII and writes any other byte as `\x` with two upper-case hex digits. Writing the raw text with `fwrite` and its size would cure the truncation, but an invalid byte would still be unreadable and an embedded newline would still look like a second console line. Letting valid UTF-8 through would make accented labels nicer to read, but the exact bytes are what someone reproducing the failure needs, so I escape those too.

A console line holding `a`, a NUL and `b` prints today as `a` after the indent; with the helper it prints as `a\x00b`. A message containing `"A`, the byte 0xFF and `B", ` now sends that byte raw; it will read `"A\xFFB", `. A plain message such as `r.TradeEndEpoch == 0: TradeEndEpoch` comes out identical either way.

Backslashes stay single, because the list texts already carry JSON escapes and doubling them would make those harder to read. The price is that a literal `\xFF` in a console line looks the same as the escaped byte, which I accept in a diagnostic. A message that contains newlines will appear on one line with `\x0A` in it. The range comparison works whether `char` is signed or not, since a byte above `~` falls outside it in both cases. A death test could pin down the NUL and 0xFF examples; the abort itself stays as it is.

@@ -15,11 +15,33 @@
 
 Totals totals;
 
+namespace {
+
+// `text` for the report: printable ASCII as it is, every other byte as \xNN, so that a NUL does
+// not cut a line short. A backslash stays single, which keeps JSON escapes as they were written.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4u];
+    out += kHexDigits[byte & 0x0Fu];
+  }
+  return out;
+}
+
+}  // namespace
+
 void violated(const std::string& what) {
-  std::fprintf(stderr, "invariant violated: %s\n", what.c_str());
+  std::fprintf(stderr, "invariant violated: %s\n", printable(what).c_str());
   const auto& console = simhost::world().console();
   std::fprintf(stderr, "console (%zu lines):\n", console.size());
-  for (const std::string& line : console) std::fprintf(stderr, "  %s\n", line.c_str());
+  for (const std::string& line : console) std::fprintf(stderr, "  %s\n", printable(line).c_str());
   std::fflush(stderr);
   // A fuzzing engine takes the abort as a crash and can keep the input; exit handlers do not run.
   std::abort();
